Make the null inserter usable with short pause limits. Today a lone reading is widened by a copy 900 s before it, however short the pause is. With a limit of a few minutes, that copy and its null point can land before the previous reading, so the chart draws a false line there and the lone reading stays a bare point. The added points should stay inside the pause they mark, and the widening should take at most half of it. Pauses of 1800 s or more must give exactly what they give now.

The loop treats a reading as following a pause when `t - prev` exceeds `intervalWithoutData_`. It then pushes a null point at `prev + 1`. If the reading stands alone, it also pushes a copy of the average at `t - kLoneReadingWidth` and a null point 1 s before that copy. These distances are fixed at 900 s and 1 s, and nothing compares them with the length of the pause. They only work because the limit is normally far larger: the station view controller passes 26100.

The limit is a constructor argument, though, so a station that reports every minute could reasonably be given a limit of 300. Take that limit with readings at 0 and 600. The pause is 600 s and the second reading is the last one, so it counts as lone. The present lines add null points at 1 and at -301, and the copy at -300. After sorting by date, the copy of the second reading's average comes before the first reading with no null point between them, so a chart joins the two with a line that no measurement supports. The reading at 600 follows the null point at 1 directly and gets no visible width. The series also now starts 301 s before its first real reading.

Pauses between 902 s and 1800 s keep the points in order, but the result is still poor. In a pause of 1200 s the copy stands 300 s after the previous reading, so three quarters of the pause is drawn as a flat line. The purpose of these points is to show the pause, so I want the widening to leave at least half of it blank.

I therefore make the width the smaller of 900 s and half the pause. For readings at 0 and 600 with a limit of 300, the null points go in at 1 and 299 and the copy at 300, so the line breaks after the first reading and resumes for the second half of the pause. In the 1200 s pause the copy moves to 600 and its null point to 599. From 1800 s upwards half the pause is at least 900 s, so the width is 900 as before. The example with a limit of 26100 and readings at 0 and 30000 still gives 1, 29099 and 29100.

The 1 s distance has the same weakness at a much smaller scale. With a limit of 0.5 and readings at 0, 0.8 and 1.2, the null point at `prev + 1` falls between the second and third readings, which are not separated by a pause, and the one at `t - 1` falls before the first. Limiting the distance to a quarter of the pause puts them at 0.2 and 0.6. A quarter also suits the lone case: the copy stands at half the pause, so the null point before it is no earlier than the one after the previous reading, apart from rounding, and two null points at one date do no harm. This changes the null point positions only for pauses under 4 s.

I considered two simpler remedies. Skipping the copy when 900 s does not fit would keep the order right but leave the lone reading as a bare point, which is what the copy is there to prevent. Limiting the width to the pause less 2 s would also keep the order, but a pause of 600 s would then be almost entirely filled, and the chart would hardly show it.

The three positions depend on each other, so I compute them together in a small helper that takes the two dates and whether the reading stands alone. The loop keeps the decisions about the limit and about standing alone, with the same strict comparisons, and pushes the points in the same order as now. The helper returns the copy's position as an optional, so I include `<optional>` directly. The null point after a type's last reading keeps its 1 s distance and takes it from the same constant.

A type that sets in late is measured from the series' first date and goes through the same branch. With a limit of 300, a single temperature reading 600 s into the series now gets its copy at 300 instead of 300 s before the series begins. The class description in the header gives 900 s and 1 s without qualification; that stays exact for long pauses, and its wording can follow separately.

A test should pin the 300 s limit with readings at 0 and 600, checking every date and that no added point precedes the first reading. A pause of exactly 1800 s should give the copy 900 s before the reading, and one of 1200 s should give it at the midpoint. A case below 4 s should check that the null points lie strictly between the two readings. The 26100 example is worth keeping as a guard for the ordinary chart.

@@ -2,18 +2,41 @@
  * Splits a station's meterings by parameter type, walks each type's readings in turn, and collects
  * them with the added points in one list, which is sorted into a new series at the end. The gap
  * test subtracts neighbouring dates, so the incoming meterings must already stand in date order.
+ * The points added in a pause stay inside it, also when it is shorter than the usual widening of a
+ * lone reading.
  */
 #include "app/stations/klv_meteostation_data_null_inserter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvra {
 
 namespace {
 
-// How far before a lone reading its widening copy stands.
+// How far before a lone reading its widening copy stands, at most half the pause.
 constexpr double kLoneReadingWidth = 900;
+
+// How far a null point stands from the reading or copy beside it, at most a quarter of the pause.
+constexpr double kNullPointOffset = 1;
+
+// The dates of the points added in one pause.
+struct PausePoints {
+    double breakAt;                // null point after the reading before the pause
+    std::optional<double> copyAt;  // widening copy, for a lone reading
+    double resumeAt;               // null point before the copy or the reading after the pause
+};
+
+// For a pause between readings at `before` and `after`. Half the pause at least stays blank, and
+// from 1800 s on both distances have their full length.
+PausePoints pausePoints(double before, double after, bool standsAlone) {
+    const double pause = after - before;
+    const double offset = std::min(kNullPointOffset, pause / 4);
+    if (!standsAlone) return {before + offset, std::nullopt, after - offset};
+    const double copyAt = after - std::min(kLoneReadingWidth, pause / 2);
+    return {before + offset, copyAt, copyAt - offset};
+}
 
 KLVMeteosationMetering nullPoint(double seconds, KLVForecastParameterType type) {
     return KLVMeteosationMetering(Date(seconds), type, std::nullopt);
@@ -44,22 +67,22 @@
             const double t = m.date().seconds;
             // With a limit of 26100 and readings at 0, 30000 and 30600, null points go in at 1 and
             // 29999. Without the last reading, they go in at 1 and 29099, with the copy at 29100.
+            // With a limit of 300 and readings at 0 and 600, they go in at 1 and 299, with the copy
+            // at 300.
             if (t - prev > intervalWithoutData_) {
-                out.push_back(nullPoint(prev + 1, type));
                 const bool isLast = i + 1 == series.size();
-                const double gapAfter = isLast ? 0 : series[i + 1]->date().seconds - t;
-                if (gapAfter > intervalWithoutData_ || isLast) {
-                    out.emplace_back(Date(t - kLoneReadingWidth), type, m.avg());
-                    out.push_back(nullPoint(t - kLoneReadingWidth - 1, type));
-                } else {
-                    out.push_back(nullPoint(t - 1, type));
-                }
+                const bool standsAlone =
+                    isLast || series[i + 1]->date().seconds - t > intervalWithoutData_;
+                const PausePoints points = pausePoints(prev, t, standsAlone);
+                out.push_back(nullPoint(points.breakAt, type));
+                if (points.copyAt) out.emplace_back(Date(*points.copyAt), type, m.avg());
+                out.push_back(nullPoint(points.resumeAt, type));
             }
             out.push_back(m);
             prev = t;
         }
         if (endDate_) {
-            out.push_back(nullPoint(prev + 1, type));
+            out.push_back(nullPoint(prev + kNullPointOffset, type));
             out.push_back(nullPoint(endDate_->seconds, type));
         }
     }
